The navigator tests check that an opened report triggers one read, but not which backup folder is read, so a report that loads the wrong backup would still pass. The counter they use is also incremented on the read worker while the test polls it from its own thread, with no synchronisation. The tests should state which folders are read, in order, and record them safely across threads. Two situations also need a case: opening a second report while one is open, and changing the language while a report covers the home screen. In both, going back must lead home.

The report tests share a fake loader, `emptyLoader`, which takes an `int*` and increments it each time the `read` callback runs. The callback leaves both of its parameters unnamed, so the folder it is asked to read is dropped. All a test can say afterwards is `QTRY_COMPARE(reads, 1)`: one read happened, of something.

That is weak for what these tests are about. `languageChangeReopensTheSameBackup` checks `backupPath()` and `deviceName()` on the reopened screen, which are properties of the widget. Whether the reopened report loads that same backup is only implied. The loader is the one place where the folder that is really read passes through the test's hands, so that is where it should be captured.

A concrete input shows the gap. Suppose a report opened for `/b/one` passed `/b/two` to its loader. Under the present lines `reads` goes from 0 to 1 and the comparison with 1 succeeds. If the loader records folders instead, the log holds `/b/two`, the expected list holds `/b/one`, and the comparison fails with both values printed. For a correct report the log holds exactly `/b/one`, which still proves that there was a single read, so the count check loses nothing.

The second problem is threading. The explorer reads its backup on a background worker, so `++*reads` runs on that worker while the `QTRY_COMPARE` loop reads the same plain `int` on the test's thread. That is a data race by the language rules, even if an aligned `int` usually behaves. It matters more once I store a list: a `QStringList` appended to on one thread and copied on another could really break. The recording therefore needs a lock.

I considered `std::atomic<int>` for the counter. It would settle the race and nothing else, because the folder would still be lost. I also considered having `read` post the folder back to the test's thread, but that needs a receiver object and makes the moment of arrival depend on the event loop. A small class, `ReadLog`, with a `QMutex` around a `QStringList` is easier to follow. `add` appends under the lock, and `folders` returns a copy under the same lock, so a comparison works on a stable value.

Lifetime is the other point to settle. The comment above `emptyLoader` says the counter must outlive the loader and relies on the tests declaring it before the root object. That ordering covers the loader held by the navigator, but a worker probably runs on its own copy of the callback, and whether a closing screen waits for that worker still has to be checked. The new cases close reports more often than the present ones do, so I don't want to depend on the answer. If the loader holds the log through a `std::shared_ptr`, any copy of the callback keeps the log alive, and declaration order stops mattering. The old comment then becomes false and has to give way to one that describes the sharing.

`findDir` in the fake loader keeps returning the path it is given, and `read` receives the folder that `findDir` found. The recorded folder is therefore the path passed to `openReportScreen`, and the expected values in the tests can be the same literals the reports are opened with.

With the log in place, the existing report tests change only in how they state the read, apart from two checks added to one of them. `opensAndClosesTheReport` expects a list holding `/b/one`, and I also let it check the path and device name of the screen it has just opened, so the simplest case states the whole link between request, screen and read. `languageChangeReopensTheSameBackup` expects a list holding `/b/two`. That test installs the fake loader after the first explorer has been made, so only the reopened explorer reaches the log, and one entry is the right expectation just as one count is today.

The first missing situation is a second report opened over the first. The navigator promises that making an explorer closes one already open, and the report cases here each open a single backup or reopen the same one. The new case opens `/b/one`, then `/b/two`, and expects the second screen to be current, the first to be destroyed and the log to read `/b/one`, `/b/two`. Going back from the second must land on the home screen, since the first report has been replaced and not stacked underneath.

In that case I wait for the first read before opening the second report. Without the wait, the first screen could be closed before its worker has started, or the two reads could overlap, and the order in the log would be down to chance. A `QTRY_COMPARE` on the one-entry list makes the sequence deterministic without any sleep. The destruction check uses a `QPointer` with `QTRY_VERIFY`, as elsewhere in these tests, because the old widget may be deleted later from the event loop.

The second missing situation is a language change while a report covers a home screen that already exists. The present language test starts directly on the explorer, and its own comment notes that the home screen is not built then, so it says nothing about the old home screen. The new case keeps a `QPointer` to the home screen and another to the report, switches to `fr`, and waits for both to go. The report found afterwards must be current, carry `/b/one` and `Phone`, and have been announced once through `reportScreenOpened`, because that signal is where the owner connects a new explorer's actions. I create the signal spy after the first report is open, so its count covers the reopening alone.

For that case the log goes from `/b/one` to `/b/one`, `/b/one`: the new screen reads the backup again from the same folder. Going back then has to give a home screen that exists and is the current one. I leave open whether the navigator builds that home screen during the language change or only when it is needed. Either would be reasonable, and checking it at the language change would fix a detail that no user notices.

Both new cases pass a home factory that returns a plain `QWidget`. They are about the order in which screens are replaced, not about the content of the home screen, and a bare widget keeps device scanning and similar work out of them. `opensAndClosesTheReport` still goes through the default home screen, so that path stays exercised.

Apart from the tests themselves, this needs `QMutex` and `<memory>` included directly, now that the file names a mutex and a shared pointer itself, and the description at the top has to say that the loader notes folders instead of counting reads. Expected lists with two entries need parentheses inside `QTRY_COMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. Nothing in the program changes, and the checks on screens, paths and signals that exist today all stay.

@@ -2,9 +2,9 @@
  * Checks what survives when screens are replaced: a running job across a language change, the home
  * screen behind a report, and the backup path and device name of a reopened report. Each test
  * starts from reset process services, builds a MessageExplorerApp and works through its navigator.
- * FakeJob leaves the job's signals to the test, and emptyLoader counts reads instead of reading a
- * backup. QPointers watch the old screens go, and the QTRY checks run the event loop until that
- * has happened.
+ * FakeJob leaves the job's signals to the test, and emptyLoader notes the folder of each read
+ * instead of reading a backup. QPointers watch the old screens go, and the QTRY checks run the
+ * event loop until that has happened.
  */
 #include "AppNavigator.h"
 #include "MessageExplorerApp.h"
@@ -14,9 +14,12 @@
 #include "services/ProcessServices.h"
 #include "screens/report/ReportHeader.h"
 
+#include <QMutex>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tw;
 
@@ -38,15 +41,34 @@
     int started = 0;
 };
 
-// The lambda keeps the pointer and writes through it on each read, so the counter must outlive the
-// loader. The tests declare it before the root object, which is therefore destroyed first.
-ReportLoader emptyLoader(int* reads)
+// The folders that the loader was asked to read, in order. The explorer reads on a background
+// worker while the test looks on from its own thread, so both go through the mutex.
+class ReadLog final {
+public:
+    void add(const QString& folder)
+    {
+        const QMutexLocker lock(&_mutex);
+        _folders.append(folder);
+    }
+    QStringList folders() const
+    {
+        const QMutexLocker lock(&_mutex);
+        return _folders;
+    }
+
+private:
+    mutable QMutex _mutex;
+    QStringList _folders;
+};
+
+// The loader shares the log, so a read that outlasts its screen still has one to write to.
+ReportLoader emptyLoader(std::shared_ptr<ReadLog> reads)
 {
     ReportLoader l;
     l.findDir = [](const QString& path) { return std::optional<QString>(path); };
     l.keysFor = [](const QString&) { return EncryptedContentOpener(); };
-    l.read = [reads](const QString&, const EncryptedContentOpener&) {
-        ++*reads;
+    l.read = [reads](const QString& folder, const EncryptedContentOpener&) {
+        reads->add(folder);
         return BackupResult();
     };
     return l;
@@ -104,10 +126,10 @@
 
     void opensAndClosesTheReport()
     {
-        int reads = 0;
+        const auto reads = std::make_shared<ReadLog>();
         MessageExplorerApp root(std::make_unique<FakeSystemTheme>());
         AppNavigator& nav = root.navigator();
-        nav.setReportLoader(emptyLoader(&reads));
+        nav.setReportLoader(emptyLoader(reads));
         QSignalSpy opened(&nav, &AppNavigator::reportScreenOpened);
         QWidget* home = nav.home();
         QCOMPARE(nav.current(), home);
@@ -115,10 +137,12 @@
         ReportScreen* reportScreen = nav.openReportScreen(QStringLiteral("/b/one"), QStringLiteral("Phone"));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(nav.current(), reportScreen);
+        QCOMPARE(reportScreen->backupPath(), QStringLiteral("/b/one"));
+        QCOMPARE(reportScreen->deviceName(), QStringLiteral("Phone"));
         // isVisibleTo() asks whether home would show if the surface did, so the check does not
         // need a window on screen.
         QVERIFY(!home->isVisibleTo(root.surface()));
-        QTRY_COMPARE(reads, 1);
+        QTRY_COMPARE(reads->folders(), QStringList{QStringLiteral("/b/one")});
 
         // The explorer's back button returns to the same home screen.
         QPointer<ReportScreen> gone = reportScreen;
@@ -130,14 +154,35 @@
         QTRY_VERIFY(!gone);
     }
 
+    void aSecondReportReplacesTheFirst()
+    {
+        const auto reads = std::make_shared<ReadLog>();
+        MessageExplorerApp root(std::make_unique<FakeSystemTheme>(), [](AppNavigator&) { return new QWidget; });
+        AppNavigator& nav = root.navigator();
+        nav.setReportLoader(emptyLoader(reads));
+        QPointer<ReportScreen> first = nav.openReportScreen(QStringLiteral("/b/one"), QStringLiteral("Phone"));
+        // Waited for, so that the first folder is in the log before the second report opens.
+        QTRY_COMPARE(reads->folders(), QStringList{QStringLiteral("/b/one")});
+
+        ReportScreen* second = nav.openReportScreen(QStringLiteral("/b/two"), QStringLiteral("Pad"));
+        QCOMPARE(nav.current(), second);
+        QTRY_VERIFY(!first);
+        QTRY_COMPARE(reads->folders(), (QStringList{QStringLiteral("/b/one"), QStringLiteral("/b/two")}));
+
+        // Back leads home, not to the first report.
+        emit second->header()->back();
+        QVERIFY(!nav.reportScreen());
+        QCOMPARE(nav.current(), nav.home());
+    }
+
     void languageChangeReopensTheSameBackup()
     {
-        int reads = 0;
+        const auto reads = std::make_shared<ReadLog>();
         MessageExplorerApp root(std::make_unique<FakeSystemTheme>(), {}, ReportStart{QStringLiteral("/b/two"), QStringLiteral("Pad")});
         AppNavigator& nav = root.navigator();
         QVERIFY(nav.reportScreen());
         QVERIFY(!nav.home()); // not built while the explorer is the first screen
-        nav.setReportLoader(emptyLoader(&reads));
+        nav.setReportLoader(emptyLoader(reads));
         QPointer<ReportScreen> first = nav.reportScreen();
 
         QVERIFY(l10n::LocaleController::instance().set(QStringLiteral("de")));
@@ -145,7 +190,35 @@
         QVERIFY(nav.reportScreen());
         QCOMPARE(nav.reportScreen()->backupPath(), QStringLiteral("/b/two"));
         QCOMPARE(nav.reportScreen()->deviceName(), QStringLiteral("Pad"));
-        QTRY_COMPARE(reads, 1);
+        QTRY_COMPARE(reads->folders(), QStringList{QStringLiteral("/b/two")});
+    }
+
+    void languageChangeReopensAReportOverTheHomeScreen()
+    {
+        const auto reads = std::make_shared<ReadLog>();
+        MessageExplorerApp root(std::make_unique<FakeSystemTheme>(), [](AppNavigator&) { return new QWidget; });
+        AppNavigator& nav = root.navigator();
+        nav.setReportLoader(emptyLoader(reads));
+        QPointer<QWidget> firstHome = nav.home();
+        QPointer<ReportScreen> first = nav.openReportScreen(QStringLiteral("/b/one"), QStringLiteral("Phone"));
+        QTRY_COMPARE(reads->folders(), QStringList{QStringLiteral("/b/one")});
+        QSignalSpy opened(&nav, &AppNavigator::reportScreenOpened);
+
+        QVERIFY(l10n::LocaleController::instance().set(QStringLiteral("fr")));
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(!firstHome);
+        ReportScreen* again = nav.reportScreen();
+        QVERIFY(again);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(nav.current(), again);
+        QCOMPARE(again->backupPath(), QStringLiteral("/b/one"));
+        QCOMPARE(again->deviceName(), QStringLiteral("Phone"));
+        QTRY_COMPARE(reads->folders(), (QStringList{QStringLiteral("/b/one"), QStringLiteral("/b/one")}));
+
+        // The old home screen is gone, so back must lead to a new one.
+        emit again->header()->back();
+        QVERIFY(nav.home());
+        QCOMPARE(nav.current(), nav.home());
     }
 };
 
